The storage tests pin down bad input in only a few spots. A disabled store is checked for three kinds of write. A pack update is checked only for a pack that already exists, and a failing template save only for a file that is already there. File name templates are checked with one broken form per placeholder. Please extend the tests to disabled, missing, unreadable, password-protected and empty input, so that a regression there is noticed before it costs a user a file. Existing checks stay as they are, and the program's behaviour does not change.

The tests in question already touch bad input, but each one stops at the first example. The disabled templates store refuses a write with "This storage directory is disabled", a damaged template fails its save with ArchiveError, and the default file name falls back to FileSystemConfig::unnamedDate() when a date format is empty. Each of these rules has neighbouring inputs that take a slightly different path, and nothing here would fail if one of those paths broke.

I keep the work inside the tests, because I see no behaviour in these lines that is wrong. The weakness is that the behaviour is promised but not held. Every expectation therefore has to follow from what the store interfaces promise or from a check that already stands next to it. Where neither settles the result, I leave the case out instead of guessing at it.

For the disabled store I want two more things. The first is creating by name: createFileWithName turns the name into a key and calls createFile, so it has to end in the same StorageStateError. The second is that a refused write leaves no trace. getKeys must still be empty after the refusals, and listFiles must call neither its file callback nor its error callback. One counter incremented by both callbacks covers that, and its expected value is 0.

The pack test updates "Named.qlet", which is already stored, and reads back "Renamed". Two inputs are missing there. Keys are normalised like paths, so "/Named.qlet" and "Named.qlet" are one key. An update through the slashed form should replace the same pack, not put a second one beside it. I check this from both sides: the number of keys stays the same, and reading "Named.qlet" gives the new metadata name "Again".

The other input is a namespace that no stored pack has. updatePack promises to create the pack in that case. I first assert that "Fresh.qlet" is absent, so that the test cannot pass on a leftover, then update it and expect exactly one more key and the name "Fresh". The number of keys is enough here. Comparing whole key lists would tie the test to the listing order, which is not its subject.

In the same test I add an empty given name together with an empty metadata name. A name of blanks already counts as none, and an empty one should do the same and fall through to the fixed word "pack". That word is taken by an earlier pack of this test, so the expected key is "/pack (1).qlet". This makes the fallback and the counter work together in one call.

The damaged template is saved today over "/t.qlet", and the test confirms that the previous bytes survive. With no previous file the risk is a different one: the save could leave an empty or half-written file under the new key. I repeat the failing save on "/fresh.qlet", expect ArchiveError again and expect hasKey to be false. The directory listing that follows still has to be exactly "locked.qlet" and "t.qlet", so it also catches a leftover temporary file from this second failure.

Unreadable templates deserve a test of their own, because no check around these lines mixes a bad file with a good one. I put the bytes "PK not really" in through fileSystem(), the wrapped byte store, since the typed updateFile only takes a NoteData and would encode it properly. Writing the file straight to disk would work too, but it would tie the test to the folder layout for no gain.

With "/broken.qlet" and "/good.qlet" stored, reading the first one must throw. listFiles must report the single path "/good.qlet" and call the error callback once. getDefaultFile for "/missing.qlet" must skip the broken file and return the template named "Good". While the broken file is the only one, the same call must return none and must not throw, because it swallows failures during its search through the other keys.

For the direct read I use EXPECT_ANY_THROW and not a specific type. The decoder behind the template store is probably decodeNoteData, whose contract only says that it throws for bytes that are no document. Naming ArchiveError there would assert more than that contract gives. The same test starts with an empty store, where reading a missing key gives none, deleting it is no error, and there is no default to return.

For documents, the existing case loads a file that is no archive at all. A document with a password is different: it is a sound archive that cannot be opened without the password. loadFileSystemNoteData never throws and returns none when neither the store nor the entry's own bytes give a document, so none is the right expectation here as well. I also load a plain document from the same store. Without it, both negative checks would pass even if loading were broken altogether.

The fallback for unnamed documents is checked with "Note {date:}" only. Under the new checks the setting "x {time:HH", whose placeholder is never closed, and the empty setting must both give the dated name too. A setting of nothing but blanks would be a natural third case, but the promise speaks of an empty setting, so I leave blanks out. Printing the setting with a failed check tells the two loop rounds apart.

The direct tests of resolveTemplateFileName cross the two rules with the two placeholders only halfway: an empty format is tried for date and a missing brace for time. If the time branch started to accept an empty format, "{time:}" would slip through unnoticed today. I add the two missing combinations, and also "{date} {time:HH" and "{date:d MMM} {time:}", where a valid placeholder stands in front of the bad one. All four must throw JsonFormatError, so a name can never come out half expanded.

No new include is needed, since the store templates, NoteFile and the error types are already used by these tests. All the calls go through await, as the neighbouring ones do, and the callbacks given to listFiles capture locals that live until that await is over. What still has to be confirmed by a run is the throwing decoder of the template store, because that is the one expectation I infer from the codec's contract and not from a check that stands here.

@@ -66,6 +66,14 @@
       EXPECT_STREQ(error.what(), "This storage directory is disabled");
     }
   }
+  // Creating by name turns the name into a key and creates that, so it meets the same refusal.
+  EXPECT_THROW(await(templates->createFileWithName(DocumentDefaults::createPack(), QString("b"), QString(".qlet"))),
+               StorageStateError);
+  // The refused writes leave no trace: walking the store finds neither a file nor an error.
+  EXPECT_TRUE(await(templates->getKeys()).isEmpty());
+  int visited = 0;
+  await(templates->listFiles([&](const auto&) { ++visited; }, [&](std::exception_ptr) { ++visited; }));
+  EXPECT_EQ(visited, 0);
   // The first store is still held, so a new one cannot land on its address and look equal by
   // chance.
   EXPECT_NE(fs->buildTemplateSystem(box), templates) << "disabled stores are not cached";
@@ -188,6 +196,27 @@
   auto stored = await(fs->buildPackSystem()->getFile("Named.qlet"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->getMetadata()->name(), "Renamed");
+
+  // An empty name counts as none, just as blanks do, so the fixed word is used once more. It is
+  // taken by now and gets the counter.
+  EXPECT_EQ(await(fs->createPack(namedPack(""), std::nullopt, QString(""))), "/pack (1).qlet");
+
+  // A leading slash in the namespace means the same file, so no second one appears beside it.
+  auto packs = fs->buildPackSystem();
+  const auto count = await(packs->getKeys()).size();
+  await(fs->updatePack(PackAssetLocation({.namespace_ = "/Named.qlet", .key = "x"}), namedPack("Again"), std::nullopt));
+  EXPECT_EQ(await(packs->getKeys()).size(), count);
+  stored = await(packs->getFile("Named.qlet"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->getMetadata()->name(), "Again");
+
+  // A namespace that no stored pack has is no error: the pack is created there.
+  ASSERT_FALSE(await(packs->hasKey("Fresh.qlet")));
+  await(fs->updatePack(PackAssetLocation({.namespace_ = "Fresh.qlet", .key = "x"}), namedPack("Fresh"), std::nullopt));
+  EXPECT_EQ(await(packs->getKeys()).size(), count + 1);
+  stored = await(packs->getFile("Fresh.qlet"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->getMetadata()->name(), "Fresh");
 }
 
 // An archive's entries in order, each with its content.
@@ -250,8 +279,41 @@
                                .changePassword(QString("secret"));
   EXPECT_THROW(await(templates->updateFile("/t.qlet", damaged)), ArchiveError);
   EXPECT_EQ(readBytes(folder + "/t.qlet"), before);
+  // The same failure under a key without a file must not leave an empty or half-written one.
+  EXPECT_THROW(await(templates->updateFile("/fresh.qlet", damaged)), ArchiveError);
+  EXPECT_FALSE(await(templates->hasKey("/fresh.qlet")));
   // Hidden files are listed too, so a leftover temporary file would show up whatever its name.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"locked.qlet", "t.qlet"}));
+}
+
+// A file is decoded only when it is read, so one that is no archive can sit in the store. It must
+// fail alone and not hide the templates beside it.
+TEST_F(QuilletFileSystemTest, UnreadableTemplateFailsAloneAndMissingOneIsNone) {
+  auto templates = fs->buildTemplateSystem();
+  await(templates->initialize());
+  // A missing key is no error, neither for reading nor for deleting, and an empty store has no
+  // other value to fall back to.
+  EXPECT_FALSE(await(templates->getFile("/missing.qlet")).has_value());
+  EXPECT_NO_THROW(await(templates->deleteFile("/missing.qlet")));
+  EXPECT_FALSE(await(templates->getDefaultFile("/missing.qlet")).has_value());
+
+  // The wrapped store takes bytes as they are, which the typed one would not.
+  await(templates->fileSystem()->updateFile("/broken.qlet", QByteArray("PK not really")));
+  EXPECT_TRUE(await(templates->hasKey("/broken.qlet")));
+  EXPECT_ANY_THROW(await(templates->getFile("/broken.qlet")));
+  // The search for a default passes over the broken file, which is the only one so far.
+  EXPECT_FALSE(await(templates->getDefaultFile("/missing.qlet")).has_value());
+
+  await(templates->updateFile("/good.qlet", namedPack("Good")));
+  QStringList readable;
+  int failed = 0;
+  await(templates->listFiles([&](const auto& file) { readable.append(file.location().path()); },
+                             [&](std::exception_ptr) { ++failed; }));
+  EXPECT_EQ(readable, QStringList{"/good.qlet"});
+  EXPECT_EQ(failed, 1);
+  const auto fallback = await(templates->getDefaultFile("/missing.qlet"));
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->getMetadata()->name(), "Good");
 }
 
 // Blanks around a metadata name are trimmed. If nothing remains, the key decides:
@@ -297,6 +359,15 @@
   // and only loading finds out.
   auto broken = await(documents->createFile("/broken.qlet", NoteFile("PK not really")));
   EXPECT_FALSE(await(loadFileSystemNoteData(documents, FileSystemEntity<NoteFile>(broken))).has_value());
+
+  // A document with a password is a sound archive, but without the password it gives nothing too.
+  const NoteData note = DocumentDefaults::createDocument("n");
+  const NoteFile lockedBytes(note.changePassword(QString("secret")).exportAsBytes());
+  auto locked = await(documents->createFile("/locked.qlet", lockedBytes));
+  EXPECT_FALSE(await(loadFileSystemNoteData(documents, FileSystemEntity<NoteFile>(locked))).has_value());
+  // The same document without a password loads, so the store itself is not what fails above.
+  auto plain = await(documents->createFile("/plain.qlet", NoteFile(note.exportAsBytes())));
+  EXPECT_TRUE(await(loadFileSystemNoteData(documents, FileSystemEntity<NoteFile>(plain))).has_value());
 }
 
 TEST_F(QuilletFileSystemTest, BackupStoreAlwaysUsesTheBaseBackupsFolder) {
@@ -351,6 +422,11 @@
   // An empty date format makes the template invalid, as the last test shows. The name then falls
   // back to the dated default and the error does not reach the caller.
   EXPECT_EQ(fs->unnamedDocumentName(), FileSystemConfig::unnamedDate());
+  // A placeholder that is never closed and an empty setting end in the same dated name.
+  for (const char* name : {"x {time:HH", ""}) {
+    given([&](const QuilletSettings& s) { return s.withDefaultFileName(name); });
+    EXPECT_EQ(fs->unnamedDocumentName(), FileSystemConfig::unnamedDate()) << '"' << name << '"';
+  }
   given([](const QuilletSettings& s) { return s.withDefaultFileName(" Note "); });
   EXPECT_EQ(fs->unnamedDocumentName(), "Note");
 }
@@ -369,6 +445,9 @@
   // text.
   EXPECT_THROW(resolveTemplateFileName("x {date:}", at), JsonFormatError);
   EXPECT_THROW(resolveTemplateFileName("x {time:HH", at), JsonFormatError);
+  // Both rules hold for either placeholder, and a valid one in front does not excuse a bad one.
+  for (const char* name : {"{time:}", "x {date:yyyy", "{date} {time:HH", "{date:d MMM} {time:}"})
+    EXPECT_THROW(resolveTemplateFileName(name, at), JsonFormatError) << name;
 }
 
 }  // namespace
